The rule that the first outcome decides the run is written out by hand wherever the snake's head ends a run: the fall check, the bomb, the finish and the fail zone. Each place tests for GamePlay, stores the new state and, in most cases, schedules the result page by its method name behind its own test of UiHandler. A slip in one copy could let a later contact overturn a decided run. Please state the rule and the page request once each, and have these places and CutSnake rely on them. Outcomes, delays and log texts must stay as they are.

Four places in this code can end a run: CheckFall, the Bomb branch, the Finish branch and the LF branch. Each of them compares CurrentState() with State::GamePlay, returns if they differ, and then calls SetState with LF or LC. Nothing ties the comparison to the assignment. SetState itself stores whatever it is given, so the rule that the first outcome wins holds only because all four callers remember to test first.

The result page has the same problem in a smaller form. Five places test UiHandler::_instance and then call Invoke with the text "Call_LF" or "Call_LC". The method is looked up by name at run time, so the compiler accepts a misspelt copy, or an LC text next to an LF state. The state is an enumerator and the page is a string, and today only the reader checks that the two agree.

I want one function that claims the run for an outcome and reports whether the claim succeeded. DecideRun returns false when the state is no longer GamePlay; otherwise it stores the outcome and returns true. A second function, ShowResultPage, takes the same enumerator and a delay and picks the method name. With these, SetState has no callers left, and removing it means that no code in this file can store an outcome through a helper without the test.

I considered a single function that both claims the run and schedules the page, but the call sites do not allow it. The Finish branch with a chain of four parts or more claims LC at once, yet leaves the page to DecreaseSnake, and CutSnake asks for the page once the chain is down to one part or none. If CutSnake had to claim the run at that point, the claim would be refused, because LC is already stored after a finish, and the page would never be requested. Claiming and asking for the page therefore stay separate steps.

Both functions belong in the unnamed namespace beside CurrentState. They need only the two static instances and no member of SnakeHeadMovement, so the class declaration does not have to change. Moving the rule into GameHandler might be tidier in the long run, but that would touch a class that other code probably uses as well, and the repetition to be removed is all here.

The case without a GameHandler needs care. CurrentState() then reads as GamePlay and SetState stores nothing, so a bomb or a fail zone still goes through its effects. DecideRun keeps this: it finds GamePlay, skips the assignment and returns true. CheckFall is different, because it runs repeatedly during a fall and would succeed in every step if nothing could be stored. Its own test of GameHandler::_instance therefore has to stay ahead of the claim, along with the comment that explains it.

In CheckFall the claim must also come after the height comparison, since a successful claim changes the state. Placed first, it would fail the level while the head is still on the course. The consequence is that the height is now also compared when the run is already decided, which only reads a position. Take a starting height of 1 and a fallDepth of 4. At height -3 the comparison returns under both versions and the state stays GamePlay. At -3.1 in GamePlay, both versions store LF, log the same text, schedule Call_LF after 1 second and vibrate. In the following step the present code returns at its first line, while the new code returns at the refused claim, so the page is requested once either way.

As a second example, suppose the head touches a bomb and then reaches the finish. The bomb stores LF and schedules Call_LF after 1.5 seconds. At the finish, Set_Rotation still runs, because it stands before the state test for the reason given in the comment there. Today the comparison then sees LF and returns; with the new code DecideRun(State::LC) returns false and leaves LF in place. No request for Call_LC is made in either version.

Two comments depend on the old form. The one above CurrentState explains what SetState does without a GameHandler, so that remark has to move to the function that now does the storing. The one in CheckFall says that changing the state first makes the check above return, and it has to describe the refused claim instead. The bomb comment, which says that a bomb touched after the decision is left as it is, remains true, because the claim precedes the vibration and the tag change.

Tests should pin the behaviour rather than the helpers. Useful cases are a bomb followed by a finish that stays LF, a finish followed by a fail zone that stays LC, and a fall that requests the fail page a single time. I would add a finish with a short chain and one with at least four parts, since their page requests come from different places. The delays, 1.5 seconds for the bomb and 1 second elsewhere, are passed in at each call and should come out unchanged.

@@ -41,13 +41,23 @@
 bool Has(const std::string& tag, const char* word) {
   return tag.find(word) != std::string::npos;
 }
-// With no GameHandler the state reads as GamePlay, so the head can still be driven; SetState then
-// stores nothing and the state stays GamePlay.
+// With no GameHandler the state reads as GamePlay, so the head can still be driven.
 State CurrentState() {
   return GameHandler::_instance ? GameHandler::_instance->m_GameState : State::GamePlay;
 }
-void SetState(State s) {
-  if (GameHandler::_instance) GameHandler::_instance->m_GameState = s;
+// Claims the run for an outcome, LC or LF. Only a run still in GamePlay can be claimed, so the
+// first outcome wins: a later claim returns false and changes nothing. With no GameHandler there
+// is nowhere to store the outcome, and every claim returns true.
+bool DecideRun(State outcome) {
+  if (CurrentState() != State::GamePlay) return false;
+  if (GameHandler::_instance) GameHandler::_instance->m_GameState = outcome;
+  return true;
+}
+// Schedules the result page that belongs to an outcome, LC or LF. It is separate from DecideRun
+// because a long chain is cut between the decision and the page.
+void ShowResultPage(State outcome, float delay) {
+  if (!UiHandler::_instance) return;
+  UiHandler::_instance->Invoke(outcome == State::LC ? "Call_LC" : "Call_LF", delay);
 }
 }  // namespace
 
@@ -109,14 +119,14 @@
 void SnakeHeadMovement::CheckFall() {
   // Without a GameHandler the LF state could not be stored, and this branch would run again in
   // every step of the fall.
-  if (!GameHandler::_instance || CurrentState() != State::GamePlay) return;
+  if (!GameHandler::_instance) return;
   // Starting at height 1 with a fallDepth of 4, the head is still in play at -3 and lost below it.
   if (cachedTransform_->position().y >= startY_ - fallDepth) return;
+  // The claim succeeds in one step only and is refused from the next step on, so Call_LF is
+  // scheduled once.
+  if (!DecideRun(State::LF)) return;
   Log::Info("----- Off the course : LF");
-  // Changing the state first makes the check above return from the next step on, so Call_LF is
-  // scheduled once.
-  SetState(State::LF);
-  if (UiHandler::_instance) UiHandler::_instance->Invoke("Call_LF", 1.0f);
+  ShowResultPage(State::LF, 1.0f);
   Vibration::Vibrate(4);
 }
 
@@ -223,15 +233,14 @@
   }
   if (Has(tag, "Bomb")) {
     // A bomb touched after the run has been decided is left as it is, tag included.
-    if (CurrentState() != State::GamePlay) return;
-    SetState(State::LF);
+    if (!DecideRun(State::LF)) return;
     Vibration::Vibrate(4);
     o->set_tag("Done");
     Log::Info("----- Bomb : LF");
     if (Transform* c0 = o->transform()->GetChild(0)) c0->gameObject()->SetActive(false);
     if (Transform* c1 = o->transform()->GetChild(1)) c1->gameObject()->SetActive(true);
     if (sc) sc->speed = 2.5f;
-    if (UiHandler::_instance) UiHandler::_instance->Invoke("Call_LF", 1.5f);
+    ShowResultPage(State::LF, 1.5f);
     if (Camera* cam = Camera::main()) Tweens::ShakePosition(cam->transform(), 0.25f, Vector3{0.5f, 0, 0});
     if (sound) sound->PlaySource1Clip(1, 0);
     return;
@@ -241,8 +250,7 @@
     // Done before the state test because Move no longer turns the head in LC; a lean held at the
     // line would otherwise remain.
     Set_Rotation();
-    if (CurrentState() != State::GamePlay) return;
-    SetState(State::LC);
+    if (!DecideRun(State::LC)) return;
     // Four parts or more are cut one by one and CutSnake invokes Call_LC at the end; a shorter
     // chain invokes it from here.
     if (sc && sc->chainLength() >= 4) {
@@ -250,7 +258,7 @@
     } else {
       // Too short to shrink: the level is still won, without the shrinking.
       if (sc) sc->speed = 0.1f;
-      if (UiHandler::_instance) UiHandler::_instance->Invoke("Call_LC", 1.0f);
+      ShowResultPage(State::LC, 1.0f);
     }
     if (sound) {
       sound->StopBgM();
@@ -259,9 +267,8 @@
     return;
   }
   if (Has(tag, "LF")) {
-    if (CurrentState() != State::GamePlay) return;
-    SetState(State::LF);
-    if (UiHandler::_instance) UiHandler::_instance->Invoke("Call_LF", 1.0f);
+    if (!DecideRun(State::LF)) return;
+    ShowResultPage(State::LF, 1.0f);
     Vibration::Vibrate(4);
     return;
   }
@@ -318,7 +325,7 @@
   }
   if (sc->chainLength() <= 1) {
     sc->speed = 0.1f;
-    if (UiHandler::_instance) UiHandler::_instance->Invoke("Call_LC", 1.0f);
+    ShowResultPage(State::LC, 1.0f);
   }
 }
 
